When the program starts without a window, it does not say why: a set ZK40_HEADLESS, a missing display and a service start all look the same. When the window library exists in a folder that the user may not search, the failure message calls it missing, which sends people off to reinstall it.

Setting ZK40_WINDOW_DEBUG to a non-empty value should make the program explain on standard error how it chose between window and headless. The failure message should give the system's reason when a location cannot be checked for any cause other than absence. Ordinary starts must stay as quiet as they are, and the choice itself must not change.

The choice between a window and the headless shape is made in the factory that `main` hands to `ZarkellMain`. Today one condition, `!windowAllowed || !DisplayAvailable()`, leads straight to `HeadlessShape`. Behind it are three different causes: the start is a service start, `ZK40_HEADLESS` is set, or none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set. `DisplayAvailable` reduces the last two to a plain `false`, so someone who expected a window gets no hint about which cause applies. A stray `ZK40_HEADLESS` inherited from a login script is hard to spot this way.

The second weakness is in the search for the window object. `LoadWindowEntry` calls `access` with `F_OK` and treats any failure as absence: the path goes into `tried`, and `errno` is dropped. However, `access` also fails with `EACCES` when a folder on the way cannot be searched, and with `ENOTDIR` when a path component is a plain file. If no other candidate is found, the message begins with "the window library is missing", which is wrong when the file may well be there.

For the first problem I want output that the user asks for. A headless start is an ordinary event, and an unconditional line on standard error would probably end up in service logs and in the output of jobs that run the program. I therefore tie the explanation to an environment variable, `ZK40_WINDOW_DEBUG`, next to the existing `ZK40_HEADLESS`. A command line switch would need parsing, which belongs to `ZarkellMain`, and that routine returns a usage error for switches it does not know. The trace log named in `AppPaths` is no better, because this decision is about the terminal or session the user started from, and standard error already receives the window failure message.

The variable follows the same rule as the others: set and not empty. The small lambda inside `DisplayAvailable` already expresses that rule, so I make it a function, `IsSet`, and use it for both purposes. A helper, `TraceShape`, then prints one line per step with a fixed prefix, or returns at once when the variable is not set. `DisplayAvailable` checks the same names in the same order as before, and its result for any environment is unchanged.

Take a start where only `DISPLAY` is set, to `:0`. At present `DisplayAvailable` returns true and prints nothing. With the debug variable set it still returns true and prints "display found: DISPLAY=:0" after the prefix. With `ZK40_HEADLESS=1` added, the result is false both before and after, but the trace now reads "no window: ZK40_HEADLESS is set". Showing the value of the display variable is deliberate, since a stale value left over from an old session is a likely reason for a window that fails to open.

For the search I save `errno` immediately after `access` fails, because building strings may overwrite it. `ENOENT` keeps the present wording exactly, so a genuinely absent library gives the same text as today. Any other error adds the `strerror` text in brackets after the path and changes the opening words to "cannot be reached". Suppose the first candidate is `/opt/z/lib/w.so` under a folder the user may not search, and the second, `/opt/z/bin/w.so`, does not exist. Today the reason is "the window library is missing (looked for /opt/z/lib/w.so and /opt/z/bin/w.so)". With the new lines it is "the window library cannot be reached (looked for /opt/z/lib/w.so [Permission denied] and /opt/z/bin/w.so)".

An inaccessible first candidate still does not stop the search. The loop continues to the second one, as it does now, and if that one loads, the window appears and the first failure shows up only in the trace. Ending the search early would turn starts that work today into failures, which a diagnostic change must not do.

The trace also has to help when the process dies along the way. Loading the object runs library initialisers, and making a `QApplication` can abort the process when no platform plugin works. I therefore print "loading" before `dlopen` and "making the window" before calling the entry, so that the last line names the step that was under way. After the entry returns, one more line says whether both `app` and `view` were filled, because `RunApplication` ends on an empty shape and that exit would otherwise leave little to go on.

A test should pin down the quiet case first: without `ZK40_WINDOW_DEBUG`, or with it set to an empty string, a headless start prints none of these lines. With it set, a start under `ZK40_HEADLESS=1` should name that variable, and a start with no display variables should name all three. For the search, a folder with its search permission removed should produce the bracketed reason and an absent file should produce the old text. The permission case has to be skipped for root, for whom `access` normally succeeds regardless of folder modes.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,34 @@
 
 namespace {
 
+// True when the environment variable is set and not empty.
+bool IsSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
+// Says on standard error how the program comes to its shape, one line a
+// step, when ZK40_WINDOW_DEBUG is set. Silent otherwise: a headless start
+// is ordinary and must not fill the logs of whoever started it.
+void TraceShape(const std::string& text) {
+    if (!IsSet("ZK40_WINDOW_DEBUG")) return;
+    fprintf(stderr, "Zarkell'40: window: %s\n", text.c_str());
+}
+
 // True when a window can be shown: a display is set, or a Qt platform is
 // chosen explicitly, and ZK40_HEADLESS is not set.
 bool DisplayAvailable() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (set("ZK40_HEADLESS")) return false;
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (IsSet("ZK40_HEADLESS")) {
+        TraceShape("no window: ZK40_HEADLESS is set");
+        return false;
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!IsSet(name)) continue;
+        TraceShape(std::string("display found: ") + name + "=" + std::getenv(name));
+        return true;
+    }
+    TraceShape("no window: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set");
+    return false;
 }
 
 // Installed: <prefix>/<libdir>/zarkell40/window beside <prefix>/bin, a
@@ -40,11 +61,20 @@
 // cannot. It is never unloaded: Qt keeps the classes it registered.
 zk40::WindowShapeEntry LoadWindowEntry(std::string& why) {
     std::vector<std::string> tried;
+    bool missing = true;  // false once a path failed for another reason
     for (const std::string& path : WindowObjectCandidates()) {
         if (access(path.c_str(), F_OK) != 0) {
-            tried.push_back(path);
+            int error = errno;
+            std::string at = path;
+            if (error != ENOENT) {
+                missing = false;
+                at += std::string(" [") + std::strerror(error) + "]";
+            }
+            TraceShape("not found: " + at);
+            tried.push_back(at);
             continue;
         }
+        TraceShape("loading " + path);
         void* object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!object) {
             // The loader's text names the file only when the file itself
@@ -60,7 +90,8 @@
         dlclose(object);
         return nullptr;
     }
-    why = "the window library is missing (looked for";
+    why = std::string("the window library ") + (missing ? "is missing" : "cannot be reached");
+    why += " (looked for";
     for (size_t i = 0; i < tried.size(); ++i) why += (i ? " and " : " ") + tried[i];
     why += ")";
     return nullptr;
@@ -70,19 +101,28 @@
 
 int main(int argc, char** argv) {
     return zk40::ZarkellMain(argc, argv, [](int& ac, char** av, bool windowAllowed) {
-        if (!windowAllowed || !DisplayAvailable()) return zk40::HeadlessShape(ac, av);
+        if (!windowAllowed) {
+            TraceShape("no window: a service start (/service, /debug) never shows one");
+            return zk40::HeadlessShape(ac, av);
+        }
+        if (!DisplayAvailable()) return zk40::HeadlessShape(ac, av);
         std::string why;
         zk40::WindowShapeEntry entry = LoadWindowEntry(why);
         zk40::TProgramShape shape;
-        if (entry)
+        if (entry) {
+            // Qt may end the process in here; this line is then the last.
+            TraceShape("making the window");
             entry(ac, av, shape);
-        else
+            TraceShape(shape.app && shape.view ? "the window is made"
+                                               : "the window library made no window");
+        } else {
             // A start that would show a window and cannot says so and ends
             // (RunApplication ends on an empty shape) rather than run unseen.
             fprintf(stderr,
                     "Zarkell'40: cannot show the window: %s\n"
                     "Set ZK40_HEADLESS=1 to run without a window.\n",
                     why.c_str());
+        }
         return shape;
     });
 }
